In the watch-list dataset tests, several tests unpack recorded dataChanged signals by hand, reading QModelIndex corners out of a QVariant list by position. Two tests also spell out the same DELETE on t_ss followed by the same refresh. The repetition hides what each test checks, and a slip in an argument position is easy to miss. The fixture should state both steps once, so that the tests speak of the rows and columns announced and of the stock that goes. Every existing expectation must stay as strict as it is, with its failure still reported in the test itself.

Four loops or checks in these tests read the arguments of a recorded dataChanged signal. Each one has to know that element 0 is the top left index, that element 1 is the bottom right index, and that both must be converted with value<QModelIndex>() before row() or column() means anything. That knowledge has nothing to do with what the tests are about, which is which rows and columns are announced.

The same four places also unpack in different styles. The first loop in ABatchChangesExactlyItsRowsAndKeepsTheSelection names the corners tl and br, the second loop there calls signal[0].value<QModelIndex>() inline, and MostRowsChangingIsOneRange indexes the spy twice, as changed[0][0] and changed[0][1]. A reader has to work out each time that they do the same thing. If someone wrote 0 where 1 belongs in the single-row check, it would compare a corner with itself and always pass.

The second repetition is the removal of a stock. Two tests prepare DELETE FROM t_ss WHERE code = ?1, bind "sh600000", execute it and call m_data.refreshAfterWatchListBatch(). The statement object remove is of no interest to either test afterwards; what matters is that the row is gone from the table and that the datasets have read the table again.

I put both steps into the fixture, beside the other helpers. changesIn takes a spy and returns one ChangedCells per recorded signal, in order, with top, bottom, left and right as plain integers. removeAndRefresh takes a code, deletes its row and refreshes. Its name says both halves, because in the delayed-grid test it is the refresh that makes the waiting announcement go out, so hiding it behind a name like remove would mislead.

I considered a helper that asserts as well, for example one that expects a given range of rows. I decide against it because the tests want different things from the signals: one collects a set of rows, one checks columns, one checks a single range and one takes the outer bounds over however many signals came. A helper that only returns data serves all of them, and a failed EXPECT_EQ still points at the line in the test that cares. Qt's own QItemSelectionRange has similar accessors, but it is built on persistent indexes and made for selections, whereas these tests need four numbers as they were when the signal was sent.

Take a signal whose corners are row 1, column 1 and row 1, column 2, as the layout model can send for one changed stock. Today the loop over shown converts element 0 and reads column 1, then converts element 1 and reads column 2. With the helper, the entry is top 1, bottom 1, left 1, right 2, and the loop compares left with 1 and right with 2. If the right corner were column 0, both forms would fail on the same expectation.

For the delayed grid, suppose one announcement runs from row 1 to row 5. At present top starts at list->rowCount() and drops to 1, while bottom starts at -1 and rises to 5. Under the new loop, std::min sees cells.top, which is 1, and std::max sees cells.bottom, which is 5, so the two bounds are identical. I keep the loop over several signals and do not demand exactly one, since the present check does not demand it either and this work should not change what is accepted.

An empty spy needs a little care. changesIn gives an empty vector for it, and a loop over that checks nothing, just as a loop over the empty spy does now. The guards in front therefore stay where they are: ASSERT_EQ(changed.size(), 2) and ASSERT_FALSE(shown.isEmpty()) in the batch test, and the qWaitFor on told in the delayed one. MostRowsChangingIsOneRange calls front() on the result, which is safe because ASSERT_EQ(changed.size(), 1) ends the test first if there is no signal.

The only difference in the removal is the lifetime of the statement. Today remove lives until the end of the test body; inside the helper it is destroyed once the refresh has returned. execute() resets the statement after running it, so it should hold nothing open in either case, and during the refresh itself it is alive exactly as before. The order of delete, execute and refresh is the same, so the delayed test still has its third batch waiting when the row goes.

No new test is needed, because the existing expectations are what pins this down: the set of changed rows, columns 1 and 2 in the grid, the range from row 0 to the last code, the outer rows of the delayed announcement, and one removal with the row no longer found. Each of them keeps its operands and its message. The comments about single rows and about the refresh finding the deleted row gone also remain true where they stand, so I leave their wording alone.

@@ -74,6 +74,34 @@
         auto st = db().prepare("SELECT id FROM t_ss WHERE code = ?1");
         st.bind(1, code);
         return st.step() ? st.integer(0) : -1;
+    }
+
+    // Deletes a stock's row straight from the table, then has the datasets read the table again.
+    void removeAndRefresh(const char* code)
+    {
+        auto remove = db().prepare("DELETE FROM t_ss WHERE code = ?1");
+        remove.bind(1, code).execute();
+        m_data.refreshAfterWatchListBatch();
+    }
+
+    // The cells one dataChanged signal covers, first and last row and column included.
+    struct ChangedCells {
+        int top;
+        int bottom;
+        int left;
+        int right;
+    };
+
+    // What a spy on dataChanged has recorded, one entry per signal in the order they came.
+    static std::vector<ChangedCells> changesIn(const QSignalSpy& spy)
+    {
+        std::vector<ChangedCells> changes;
+        for (const QList<QVariant>& signal : spy) {
+            const auto topLeft = signal[0].value<QModelIndex>();
+            const auto bottomRight = signal[1].value<QModelIndex>();
+            changes.push_back({ topLeft.row(), bottomRight.row(), topLeft.column(), bottomRight.column() });
+        }
+        return changes;
     }
 
     // One batch as the worker writes and hands it on: the given rows at the given prices, every
@@ -180,20 +208,18 @@
 
     ASSERT_EQ(changed.size(), 2) << "one announcement per changed row, none for the others";
     std::set<int> rows;
-    for (const QList<QVariant>& signal : changed) {
-        const auto tl = signal[0].value<QModelIndex>();
-        const auto br = signal[1].value<QModelIndex>();
+    for (const ChangedCells& cells : changesIn(changed)) {
         // Each announcement covers a single row.
-        EXPECT_EQ(tl.row(), br.row());
-        rows.insert(tl.row());
+        EXPECT_EQ(cells.top, cells.bottom);
+        rows.insert(cells.top);
     }
     const DatasetModel* list = m_data.watchList();
     EXPECT_EQ(rows, (std::set<int> { list->rowOfId(a), list->rowOfId(b) }));
     // The grid repaints the price and profit cells alone (its columns 1 and 2); the code is left.
     ASSERT_FALSE(shown.isEmpty());
-    for (const QList<QVariant>& signal : shown) {
-        EXPECT_EQ(signal[0].value<QModelIndex>().column(), 1);
-        EXPECT_EQ(signal[1].value<QModelIndex>().column(), 2);
+    for (const ChangedCells& cells : changesIn(shown)) {
+        EXPECT_EQ(cells.left, 1);
+        EXPECT_EQ(cells.right, 2);
     }
     EXPECT_EQ(list->value(list->rowOfId(a), QStringLiteral("zxj")).toDouble(), 11.5);
     EXPECT_EQ(list->value(list->rowOfId(b), QStringLiteral("lr")).toDouble(), -75.0);
@@ -222,8 +248,9 @@
     QSignalSpy changed(m_data.monitoredStocks(), &QAbstractItemModel::dataChanged);
     m_data.applyWatchListBatch(batchOf(prices));
     ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 0);
-    EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), static_cast<int>(std::size(kCodes)) - 1);
+    const ChangedCells cells = changesIn(changed).front();
+    EXPECT_EQ(cells.top, 0);
+    EXPECT_EQ(cells.bottom, static_cast<int>(std::size(kCodes)) - 1);
 }
 
 TEST_F(DatasetModelTest, RowsThatComeAndGoAreInsertedAndRemovedAndTheFooterFollows)
@@ -253,10 +280,8 @@
     EXPECT_EQ(m_grid.footerValue(QStringLiteral("lr")), 50 + 225 - 450);
     expectGridTextsAreFresh();
 
-    auto remove = db().prepare("DELETE FROM t_ss WHERE code = ?1");
-    remove.bind(1, "sh600000").execute();
     // The refresh finds the deleted row gone and removes it from the dataset.
-    m_data.refreshAfterWatchListBatch();
+    removeAndRefresh("sh600000");
     EXPECT_EQ(removed.size(), 1);
     EXPECT_EQ(m_data.watchList()->rowOfId(idOf("sh600000")), -1);
     EXPECT_EQ(m_grid.selectedId(), selected);
@@ -289,9 +314,9 @@
     // top and bottom start outside the row range so any announced row narrows them.
     int top = list->rowCount();
     int bottom = -1;
-    for (const QList<QVariant>& signal : told) {
-        top = std::min(top, signal[0].value<QModelIndex>().row());
-        bottom = std::max(bottom, signal[1].value<QModelIndex>().row());
+    for (const ChangedCells& cells : changesIn(told)) {
+        top = std::min(top, cells.top);
+        bottom = std::max(bottom, cells.bottom);
     }
     EXPECT_EQ(top, std::min(list->rowOfId(a), list->rowOfId(b)));
     EXPECT_EQ(bottom, std::max(list->rowOfId(a), list->rowOfId(b)));
@@ -302,9 +327,7 @@
     // A third batch leaves an announcement waiting.
     m_data.applyWatchListBatch(batchOf({ { idOf("sz000858"), 14.0 } }));
     ASSERT_EQ(told.size(), 0);
-    auto remove = db().prepare("DELETE FROM t_ss WHERE code = ?1");
-    remove.bind(1, "sh600000").execute();
-    m_data.refreshAfterWatchListBatch();
+    removeAndRefresh("sh600000");
     // The removal sends the waiting announcement first, while its row numbers still match the
     // model.
     EXPECT_GE(told.size(), 1);
